Undo trusts the newest snapshot to be complete. If a kept attachment has vanished from it, RestoreStore takes the store's own file of that name for something the operation added and moves it out, so the undo loses a document it should protect. A database copy that no longer opens is also noticed only after the undo is committed to. An undo from such a snapshot should be refused before anything changes, with a message saying what is missing. An interrupted undo finished later must leave those store files in place. Snapshots already on disk must still be usable.

The weakness is in how RestoreStore decides what the operation added. It reads the snapshot's files folder into `before` and the store into `now`, and any name in `now` that `before` does not contain goes into `names`, to be moved aside. That is right only while the snapshot still holds everything it was taken with. Absence from `before` can mean that the file did not exist at the time, or that the snapshot has since lost its link, and the code cannot tell these apart.

Take a store with `AB/AB1.pdf`, a snapshot of it, and a receive that adds `CD/CD2.pdf`. Suppose a clean-up tool then deletes `AB1.pdf` from the snapshot's files folder. On undo, `before` has no `AB1.pdf`, so the condition is true for `AB1.pdf` as well as for `CD2.pdf`, and both are moved into the discarded folder. The restored database presumably still has a row for `AB1.pdf`, whose document has just been taken out of the store.

The database copy has a related problem of timing. RestoreLast picks `all.first()` and goes straight on to record the restore, and its comment says that from there on the restore is done, now or at the next start. A copy that cannot be opened is therefore discovered only when going back is no longer an option, probably while the other thread is already moving store files. Repeating the restore at the next start does not help, because the copy is still unusable.

What is missing is a statement of what the snapshot contained, so I let Take write one. `files.txt` names each store file by its path below the files folder, in UTF-8, with a zero byte after each path. I choose the zero byte because a file name on Linux may contain a newline but not a zero byte. The names are already at hand in `byFolder`, so the store is not read again.

The list is written right after `database.get()`, before the sync and before the `complete` marker. A snapshot that counts as complete therefore has its list, and if the list cannot be written, Take fails like any other failure in that block. By then each name in `byFolder` has been either linked or copied, since a failed copy throws, so the list promises nothing that the snapshot lacks.

I considered storing sizes or hashes as well. Sizes would cost a call per file both when taking and when undoing, and hashes would mean reading the whole store. The damage here comes from absence alone, because it is absence that makes the second pass remove a good file. Names are enough to detect that, and a folder listing gives them without a call per file.

The check belongs in RestoreLast, between choosing the snapshot and the `undo chosen` step. RequireWhole opens the copy read-only and then compares the list with what FilesBelow finds in the files folder. It only looks, so when it throws, the snapshot keeps its marker and stays the newest one. If the user can bring the missing file back, the same undo works afterwards.

In the example, the list holds `AB/AB1.pdf`, the files folder does not, and RestoreLast throws an EStoreError reading "撤销用的备份不完整，缺少 1 个附件，未作任何改动：" followed by `AB/AB1.pdf` on its own line. Neither the store nor the database has been touched. With 12 files lost, the message gives the count 12, the first 10 names and an ellipsis, so that a dialog does not grow with the size of the store. The window and the command-line companion both call RestoreLast; EStoreError is what it already throws when there is nothing to undo, so they should need no new handling.

Checking in RestoreLast alone is not sufficient. A restore that was already recorded is finished at a later start without going through RestoreLast, and files may disappear in between. Refusing there would be worse than useless: the restore would fail again at each start, with the database and the store possibly half put back. So RestoreStore reads the list too, and LostFrom works out which listed names are absent from `before`.

Those names are then left out of `names`. The store's file stays where it is, and the restore can finish. That file may be the old content or a replacement the operation wrote, and nothing left in the snapshot can say which. Keeping a possibly newer document is still clearly better than removing the only copy. For an intact snapshot `lost` is empty, and the second pass selects what it selects today.

Snapshots from before this change have no list. ListedFiles returns an empty result for them, so no attachment is reported as missing and `lost` is empty, which leaves their store pass as it is now. Only the check that the database opens applies to them. A list that exists but cannot be read is an error rather than an empty list, because treating it as empty would quietly bring back the unsafe behaviour.

FinishRestore keeps its guard for a missing files folder, which still matters for a recorded restore and for a snapshot without a list. With a non-empty list, a vanished folder is already caught up front, since FilesBelow finds nothing there and each listed name counts as lost. The guard's comment says that without the folder nothing tells which store files to keep. That stops being true, so I reword it to the reason that remains: there is nothing to put back.

Joining a folder path and a name is needed by the list, by TreeBelow and by RestoreStore, and the list has to use exactly the form the other two use. I therefore turn the `relativePath` lambda into one function, RelativePath, and use it in all of them. WriteSmall now writes the list as well, so its comment should no longer speak only of a small file.

Tests should delete one file from a taken snapshot's files folder and expect RestoreLast to throw, with the store file, the database and List() unchanged. A second test overwrites the snapshot's database with garbage and expects the same. A third writes the `restoring` record by hand for a snapshot with a lost file, runs Recover, and checks that the store's file survives while an added one goes. A fourth removes `files.txt` from an intact snapshot and expects an ordinary undo.

@@ -37,6 +37,12 @@
 const QString kRestoring = QStringLiteral("restoring");
 const QString kDatabase = QStringLiteral("drovik.db");
 const QString kFiles = QStringLiteral("files/");
+// Names every store file a snapshot was taken with, so that a file it has lost
+// since is not mistaken for one that was never there. Snapshots of older
+// versions have no such list.
+const QString kList = QStringLiteral("files.txt");
+// How many lost files a refusal names; the rest are only counted.
+constexpr int kNamesShown = 10;
 const QString kUndoMark = QStringLiteral(".kelvara-undo");
 const QString kDiscarded = QStringLiteral("-discarded/");
 
@@ -49,7 +55,8 @@
     TReceiveJournal::Step(step);
 }
 
-// Writes a small file in one step (a temporary renamed over it).
+// Writes a file in one step (a temporary renamed over it): the marks and notes
+// of a snapshot, and the list of its files.
 void WriteSmall(const QString& path, const QByteArray& text)
 {
     QSaveFile f(path);
@@ -71,6 +78,48 @@
         return files;
     const qsizetype prefix = root.size() + (root.endsWith(QLatin1Char('/')) ? 0 : 1);
     AttachStore::ForFilesBelow(root, [&](const QString& dir, const QString& name) { files << (dir + name).mid(prefix); });
+    return files;
+}
+
+// A file's (or folder's) path below a root, from the path of the folder it is
+// in ("" for the root itself) and its name.
+QString RelativePath(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : folder + QLatin1Char('/') + name;
+}
+
+// The list of a snapshot's files: their paths below its files folder in UTF-8,
+// each ended by a zero byte, the one character no file name can hold.
+QByteArray ListText(const QMap<QString, QStringList>& byFolder)
+{
+    QByteArray text;
+    for (auto it = byFolder.cbegin(); it != byFolder.cend(); ++it)
+        for (const QString& name : it.value()) {
+            text += RelativePath(it.key(), name).toUtf8();
+            text += '\0';
+        }
+    return text;
+}
+
+// The files a snapshot was taken with, as its list names them; none when it has
+// no list. A list that is there but cannot be read is an error: taken for an
+// empty one, it would hide what the snapshot has lost.
+QStringList ListedFiles(const QString& folder)
+{
+    QStringList files;
+    QFile f(folder + kList);
+    if (!f.exists())
+        return files;
+    QByteArray text;
+    if (f.open(QIODevice::ReadOnly))
+        text = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw EStoreError(QStringLiteral("无法读取 %1（%2）").arg(QDir::toNativeSeparators(folder + kList), f.errorString()));
+    qsizetype from = 0;
+    for (qsizetype end = text.indexOf('\0', from); end >= 0; end = text.indexOf('\0', from)) {
+        files << QString::fromUtf8(text.constData() + from, end - from);
+        from = end + 1;
+    }
     return files;
 }
 
@@ -102,6 +151,34 @@
         if (fa.read(1 << 20) != fb.read(1 << 20))
             return false;
     return true;
+}
+
+// Throws unless a snapshot still has what an undo needs of it: a database that
+// opens, and every file its list names. Only looks; nothing is changed.
+void RequireWhole(const QString& folder)
+{
+    try {
+        SqliteDb copy;
+        copy.Open(folder + kDatabase, false, true);
+    } catch (const EDatabaseError& e) {
+        throw EStoreError(QStringLiteral("撤销用的备份不完整，无法打开其中的数据库，未作任何改动：%1").arg(e.Message()));
+    }
+    const QStringList listed = ListedFiles(folder);
+    if (listed.isEmpty())
+        return;
+    const QStringList below = FilesBelow(folder + kFiles);
+    const QSet<QString> there(below.cbegin(), below.cend());
+    QStringList lost;
+    for (const QString& f : listed)
+        if (!there.contains(f))
+            lost << f;
+    if (lost.isEmpty())
+        return;
+    const QStringList shown = lost.mid(0, kNamesShown);
+    QString names = shown.join(QLatin1Char('\n'));
+    if (lost.size() > shown.size())
+        names += QStringLiteral("\n…");
+    throw EStoreError(QStringLiteral("撤销用的备份不完整，缺少 %1 个附件，未作任何改动：\n%2").arg(lost.size()).arg(names));
 }
 
 // Copies one database into another through SQLite's online backup.
@@ -208,6 +285,8 @@
             Step("snapshot folder");
         }
         database.get();
+        // Every file named here was linked or copied above.
+        WriteSmall(s.folder + kList, ListText(byFolder));
         WriteSmall(s.folder + kInfo,
                    (s.what + QLatin1Char('\n') + s.when.toString(Qt::ISODateWithMs) + QLatin1Char('\n') + state + QLatin1Char('\n')).toUtf8());
         // Everything above is on the disk before the marker says it is there.
@@ -322,6 +401,9 @@
     if (all.isEmpty())
         throw EStoreError(QStringLiteral("没有可以撤销的操作。"));
     const TSnapshotInfo s = all.first();
+    // A snapshot that has lost something is refused while that still changes
+    // nothing: it stays listed, and can be used once it is whole again.
+    RequireWhole(s.folder);
     Step("undo chosen");
     // The restore is recorded before anything changes; from here on it is done,
     // now or at the next start.
@@ -362,7 +444,7 @@
             path, !relative.isEmpty(),
             [&](const QString& name, Platform::TEntryKind kind, quint64 id) {
                 if (kind == Platform::TEntryKind::Folder)
-                    below << (relative.isEmpty() ? name : relative + QLatin1Char('/') + name);
+                    below << RelativePath(relative, name);
                 else if (kind == Platform::TEntryKind::File)
                     here.files.insert(name, id);
             },
@@ -377,6 +459,19 @@
     return tree;
 }
 
+// The listed files of a snapshot that the tree of its files folder no longer has.
+QSet<QString> LostFrom(const QStringList& listed, const TFolderTree& kept)
+{
+    QSet<QString> lost;
+    for (const QString& f : listed) {
+        const qsizetype slash = f.lastIndexOf(QLatin1Char('/'));
+        const auto folder = kept.constFind(f.left(qMax<qsizetype>(slash, 0)));
+        if (folder == kept.cend() || !folder->files.contains(f.mid(slash + 1)))
+            lost.insert(f);
+    }
+    return lost;
+}
+
 // Whether a store file is still the very file a snapshot keeps a link to: the
 // same number on the same device, read from the two folders. Where that is not
 // known (a copy where the disk could not link, a system without numbers), the
@@ -397,11 +492,12 @@
 QStringList TSnapshots::RestoreStore(const QString& kept, const QString& discarded) const
 {
     const TFolderTree before = TreeBelow(kept);
+    // What the snapshot was taken with and has lost since. A restore that is
+    // finished at a later start can meet such files: it cannot be refused any
+    // more, so the store keeps its own files of these names.
+    const QSet<QString> lost = LostFrom(ListedFiles(kept.chopped(kFiles.size())), before);
     const TFolderTree now = QFileInfo(m_store).isDir() ? TreeBelow(m_store) : TFolderTree();
     const TFolderFiles none;
-    const auto relativePath = [](const QString& relative, const QString& name) {
-        return relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-    };
     // Every file that is missing or different now comes back under a second name
     // beside its place and is renamed over it in one step.
     QStringList failed;
@@ -409,7 +505,7 @@
         const auto there = now.constFind(dir.key());
         const TFolderFiles& current = there == now.cend() ? none : there.value();
         for (auto file = dir->files.cbegin(); file != dir->files.cend(); ++file) {
-            const QString f = relativePath(dir.key(), file.key());
+            const QString f = RelativePath(dir.key(), file.key());
             const QString target = m_store + f;
             if (Unchanged(dir.value(), current, file.key(), kept + f, target))
                 continue;
@@ -426,14 +522,18 @@
     }
     // Files the operation added are moved aside, folder by folder, and the
     // folders they alone filled go; a file that cannot be moved is removed
-    // here. A name the first pass put in place is no such file.
+    // here. A name the first pass put in place is no such file, and neither is
+    // one the snapshot lists but has lost: it was there before the operation.
     QList<QPair<QString, QStringList>> added;
     for (auto dir = now.cbegin(); dir != now.cend(); ++dir) {
         const auto there = before.constFind(dir.key());
         QStringList names;
-        for (auto file = dir->files.cbegin(); file != dir->files.cend(); ++file)
-            if (there == before.cend() || !there->files.contains(file.key()))
+        for (auto file = dir->files.cbegin(); file != dir->files.cend(); ++file) {
+            if (there != before.cend() && there->files.contains(file.key()))
+                continue;
+            if (!lost.contains(RelativePath(dir.key(), file.key())))
                 names << file.key();
+        }
         if (!names.isEmpty())
             added.append({dir.key(), names});
     }
@@ -447,7 +547,7 @@
             QDir(m_store).rmdir(relative); // only when nothing is left in it
         const std::lock_guard<std::mutex> hold(done);
         for (const QString& name : left)
-            failed << m_store + relativePath(relative, name);
+            failed << m_store + RelativePath(relative, name);
         Step("undo remove");
     });
     return failed;
@@ -457,7 +557,7 @@
 {
     const QString kept = folder + kFiles;
     // A snapshot always has its files folder, even for an empty store: without
-    // it, nothing tells which store files to keep, so nothing is removed.
+    // it there is nothing to put back, so nothing in the store is touched.
     if (!QFileInfo(kept).isDir())
         throw EStoreError(QStringLiteral("撤销用的备份不完整，缺少 %1").arg(QDir::toNativeSeparators(kept)));
     // The store and the database are put back at the same time, on two threads:
